The horizontal sums of a whole block of columns are formed column by column and transposed into the block's rows only on AVX2. On the other vector targets they are stored one entry at a time with a stride of `kSumBlockColumns`. Even on AVX2, the last partial block of rows takes that slower route.

When the factors fit in one chunk, every target with vectors should write these blocks through whole-vector transposes, including the last partial block of rows as far as its row count allows. This spares most of the single-entry stores. The sums and their layout must stay exactly as they are.

The sums of a whole block of columns live in rows of `kSumBlockColumns` entries, but the tiles produce them the other way round: one vector holds consecutive image rows of a single column. Writing such a vector straight to its destination means putting each lane eight entries after the previous one, and that is a separate store per sum. `BlockColumns` exists to avoid this, by collecting a column's rows contiguously in a stash and transposing afterwards.

Today that function is written in AVX2 intrinsics, and its only call sits behind `#if HWY_TARGET == HWY_AVX2`. On any other target `c` therefore still has its starting value when the general column loop begins, and each column of each block goes through the strided route. I know that the shared store helper handles a stride other than 1 by spilling the vector to an array and copying its lanes one by one. So the cost falls on every sum in the blocked columns.

The AVX2 version has a smaller hole of its own. It computes `wholeRows` as `rowCount - rowCount % kPairBlockRows` and transposes only up to there. The rest goes to `ChunkRows` with a stride of `kSumBlockColumns` and `wholeRows` as the starting row. The static assertion fixes `kPairBlockRows` at 32, so as many as 31 rows per call can miss the transpose, and an image with fewer than 32 rows never reaches it.

Very little of the algorithm is specific to AVX2. Forming a column into the stash is the job of the row tiles, which every target already has behind `ChunkRows`, and the loops over blocks, columns and slots are plain C++. Only the transpose of a small block needs target code. I therefore want one `BlockColumns` for all vector targets, placed after the two target branches, and a small `TransposeRows` in each branch with a `kTransposedRows` constant that says how many rows it handles.

The stash can be filled without a new entry point. `ChunkRows` finds a block at `pairs + start * wordCount + first * blockRows`, so a block's pairs, taken alone, are laid out exactly like the pairs of a column that has only `blockRows` rows. If I pass `columnPairs[i] + start * wordCount` as the pairs and `blockRows` as the row count, the function runs its outer loop once and writes to the stash from row 0 with stride 1. This works for a full block and for a partial one.

That leaves the `rowBegin` parameter of the AVX2 `ChunkRows` without a purpose, because it served only the partial block. I drop it along with the comment that explains it, so both branches offer the same signature. The shared function depends on that, and no other argument needs to change.

On AVX2, `TransposeRows` keeps the present method: eight aligned loads, `transpose8`, and eight unaligned stores. For the other targets I use Highway vectors of exactly four lanes, which avoids tying the code to the native vector width. `InterleaveLower` and `InterleaveUpper` pair two columns, and `ConcatLowerLower` and `ConcatUpperUpper` join two such pairs into a row. The vectors are separate variables, since scalable vectors cannot form arrays. Using this four-lane version on AVX2 as well would remove some code, but it would give up the eight-lane transpose that AVX2 already has.

A small example shows the lane order. Let row r of column i hold 10 * i + r. For columns 0 to 3, `lower01` is 0, 10, 1, 11 and `lower23` is 20, 30, 21, 31. `ConcatLowerLower(d, lower23, lower01)` puts the lower half of its last argument first and gives 0, 10, 20, 30, which is row 0. `ConcatUpperUpper` with the same arguments gives 1, 11, 21, 31, which is row 1. The two `upper` vectors give rows 2 and 3 in the same way, and a second pass with `i` equal to 4 fills the right half of each row.

Now take `rowCount` equal to 50. On AVX2 today `wholeRows` is 32, so rows 0 to 31 are transposed, while rows 32 to 49 are stored with a stride. With the shared function the second block has 18 rows. Two `TransposeRows` calls write its first 16 rows, and only rows 48 and 49 are copied entry by entry. On a target with four-lane transposes, those 16 rows take four calls, and the same two rows remain. On such a target, all 50 rows are stored with a stride today.

For a full block of 32 rows and one slot, 256 sums reach the output. Where `kTransposedRows` is 4, that becomes eight `TransposeRows` calls with eight four-lane stores each, so 64 vector stores replace 256 single ones. The stash adds a store per vector of rows and the loads of the transpose. I expect that to be cheaper, but it should be measured on the targets that matter. The arithmetic that forms the sums is untouched.

The single-lane target stays on the column loop. It has no four-lane vectors, so the portable transpose would not compile there, and a stash would only add a second copy of every sum. I guard the transpose, the shared function and the call with `HWY_TARGET != HWY_SCALAR`, which also avoids an unused function on that target. The condition `count == totalWords` stays too, because `BlockColumns` overwrites its output and must see all of a column's words at once. Factors that need several chunks therefore keep the column path, which can accumulate.

The stash needs some care. I make each slot's part a flat array of `kSumBlockColumns * kPairBlockRows` entries, so that stepping from column to column stays within one array. It is aligned to 64 bytes, and the AVX2 code advances by eight entries at a time, so its 32-byte aligned loads remain valid. In a partial block the stash rows from `blockRows` on are never written. They are never read either, because the transposes stop at the last whole group and the loop for the remaining rows stops at `blockRows`. No output row past `rowCount` is touched.

The tests should compare the sums with the scalar references through the layout functions, on each target that Highway can be made to select. The useful row counts sit around the group sizes: 1, 3, 4, 7, 8, 31, 32, 33 and 50. Column counts of 7, 8 and 9 separate the blocked columns from those left over. Guard values after the last row would catch a transpose that writes too far, and a filter long enough for several chunks would confirm that the column path still takes over.

The comment at the top of the source describes what each target does, so it should say that blocks of columns are transposed on every target with vectors, and that this holds where the factors fit in one chunk. Nothing changes for a caller: `HorizontalSums` keeps its arguments, and each sum lands in the same entry with the same value.

@@ -7,7 +7,9 @@
 // has no high halves, and their products are skipped (the four largest
 // scales of the reference configuration), as they are for the words past a
 // slot's last high half that is not 0 (its factors' tails). Two slots share each load; on
-// AVX2 tiles of four vectors of rows as well.
+// AVX2 tiles of four vectors of rows as well. On every target with vectors
+// the sums of a block of columns are formed column by column and transposed
+// into the block's rows, where the factors fit in one chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -198,15 +200,14 @@
 }
 
 // Words first ... first + words - 1 of every row for every slot.
-// (From row rowBegin on, a multiple of kPairBlockRows.)
 void ChunkRows(const std::int32_t* pairs, std::size_t rowCount, std::size_t tapCount,
                std::size_t first, std::size_t words, const FactorWords* factors,
                std::size_t slotCount, std::int32_t* const* out, std::size_t outStride,
-               bool accumulate, std::size_t rowBegin = 0) {
+               bool accumulate) {
   const __m256i all = _mm256_set1_epi32(-1);
   const std::size_t wordCount = pairWordCount(tapCount);
   std::int32_t* rowOut[kSlotsPerChunk];
-  for (std::size_t start = rowBegin; start < rowCount; start += kPairBlockRows) {
+  for (std::size_t start = 0; start < rowCount; start += kPairBlockRows) {
     // One block of rows, word-major with blockRows entries between words.
     const std::size_t blockRows = pairBlockRows(start, rowCount);
     const std::int32_t* block = pairs + start * wordCount + first * blockRows;
@@ -253,47 +254,18 @@
   }
 }
 
-// The sums of one block of kSumBlockColumns columns, all words in one
-// chunk: each whole block of rows is formed column by column into a stash
-// with the rows of a column contiguous, then transposed eight by eight into
-// the rows of kSumBlockColumns entries of simd_layouts.h, which spares
-// storing every sum on its own. columnPairs[i] and words[i] are column i's
-// pairs and word count, out[t] slot t's entry of the block's first row.
-void BlockColumns(const std::int32_t* const* columnPairs, const std::size_t* words,
-                  std::size_t rowCount, std::size_t tapCount, const FactorWords* factors,
-                  std::size_t slotCount, std::int32_t* const* out) {
-  static_assert(kSumBlockColumns == 8 && kPairBlockRows == 32);
-  const __m256i all = _mm256_set1_epi32(-1);
-  const std::size_t wordCount = pairWordCount(tapCount);
-  alignas(32) std::int32_t stash[kSlotsPerChunk][kSumBlockColumns][kPairBlockRows];
-  std::int32_t* stashOut[kSlotsPerChunk];
-  const std::size_t wholeRows = rowCount - rowCount % kPairBlockRows;
-  for (std::size_t start = 0; start < wholeRows; start += kPairBlockRows) {
-    for (std::size_t i = 0; i < kSumBlockColumns; ++i) {
-      for (std::size_t t = 0; t < slotCount; ++t) stashOut[t] = stash[t][i];
-      tileSlots<4, false>(columnPairs[i] + start * wordCount, kPairBlockRows, words[i], factors,
-                          slotCount, all, 8, stashOut, 1, false);
-    }
-    for (std::size_t t = 0; t < slotCount; ++t) {
-      for (std::size_t g = 0; g < kPairBlockRows; g += 8) {
-        __m256i v[8];
-        for (std::size_t i = 0; i < 8; ++i)
-          v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(stash[t][i] + g));
-        transpose8(v);
-        std::int32_t* row = out[t] + (start + g) * kSumBlockColumns;
-        for (std::size_t r = 0; r < 8; ++r)
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + r * kSumBlockColumns), v[r]);
-      }
-    }
-  }
-  if (wholeRows == rowCount) return;
-  // The rows of the last, partial block of rows one by one.
-  std::int32_t* columnOut[kSlotsPerChunk];
-  for (std::size_t i = 0; i < kSumBlockColumns; ++i) {
-    for (std::size_t t = 0; t < slotCount; ++t) columnOut[t] = out[t] + i;
-    ChunkRows(columnPairs[i], rowCount, tapCount, 0, words[i], factors, slotCount, columnOut,
-              kSumBlockColumns, false, wholeRows);
-  }
+// kTransposedRows rows of kSumBlockColumns columns, column i contiguous
+// from columns + i * kPairBlockRows on (32-byte aligned), transposed into
+// rows of kSumBlockColumns entries.
+constexpr std::size_t kTransposedRows = 8;
+inline void TransposeRows(const std::int32_t* columns, std::int32_t* rows) {
+  static_assert(kSumBlockColumns == 8);
+  __m256i v[8];
+  for (std::size_t i = 0; i < 8; ++i)
+    v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(columns + i * kPairBlockRows));
+  transpose8(v);
+  for (std::size_t r = 0; r < 8; ++r)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + r * kSumBlockColumns), v[r]);
 }
 
 #else
@@ -420,7 +392,72 @@
   }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// kTransposedRows rows of kSumBlockColumns columns, column i contiguous
+// from columns + i * kPairBlockRows on, transposed into rows of
+// kSumBlockColumns entries: 4 x 4 blocks in vectors of four lanes.
+constexpr std::size_t kTransposedRows = 4;
+inline void TransposeRows(const std::int32_t* columns, std::int32_t* rows) {
+  static_assert(kSumBlockColumns % 4 == 0);
+  const hn::FixedTag<std::int32_t, 4> d;
+  for (std::size_t i = 0; i < kSumBlockColumns; i += 4) {
+    const std::int32_t* column = columns + i * kPairBlockRows;
+    const auto c0 = hn::LoadU(d, column);
+    const auto c1 = hn::LoadU(d, column + kPairBlockRows);
+    const auto c2 = hn::LoadU(d, column + 2 * kPairBlockRows);
+    const auto c3 = hn::LoadU(d, column + 3 * kPairBlockRows);
+    // Two columns alternating: rows 0 and 1 in lower, 2 and 3 in upper.
+    const auto lower01 = hn::InterleaveLower(d, c0, c1);
+    const auto lower23 = hn::InterleaveLower(d, c2, c3);
+    const auto upper01 = hn::InterleaveUpper(d, c0, c1);
+    const auto upper23 = hn::InterleaveUpper(d, c2, c3);
+    std::int32_t* row = rows + i;
+    hn::StoreU(hn::ConcatLowerLower(d, lower23, lower01), d, row);
+    hn::StoreU(hn::ConcatUpperUpper(d, lower23, lower01), d, row + kSumBlockColumns);
+    hn::StoreU(hn::ConcatLowerLower(d, upper23, upper01), d, row + 2 * kSumBlockColumns);
+    hn::StoreU(hn::ConcatUpperUpper(d, upper23, upper01), d, row + 3 * kSumBlockColumns);
+  }
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
 #endif  // HWY_TARGET == HWY_AVX2
+
+#if HWY_TARGET != HWY_SCALAR
+// The sums of one block of kSumBlockColumns columns, all words in one
+// chunk: each block of rows is formed column by column into a stash with
+// the rows of a column contiguous, then transposed kTransposedRows rows at
+// a time into the rows of kSumBlockColumns entries of simd_layouts.h, which
+// spares storing every sum on its own. columnPairs[i] and words[i] are
+// column i's pairs and word count, out[t] slot t's entry of the block's
+// first row.
+void BlockColumns(const std::int32_t* const* columnPairs, const std::size_t* words,
+                  std::size_t rowCount, std::size_t tapCount, const FactorWords* factors,
+                  std::size_t slotCount, std::int32_t* const* out) {
+  const std::size_t wordCount = pairWordCount(tapCount);
+  alignas(64) std::int32_t stash[kSlotsPerChunk][kSumBlockColumns * kPairBlockRows];
+  std::int32_t* stashOut[kSlotsPerChunk];
+  for (std::size_t start = 0; start < rowCount; start += kPairBlockRows) {
+    const std::size_t blockRows = pairBlockRows(start, rowCount);
+    for (std::size_t i = 0; i < kSumBlockColumns; ++i) {
+      for (std::size_t t = 0; t < slotCount; ++t) stashOut[t] = stash[t] + i * kPairBlockRows;
+      // The block's pairs lie as those of a column of blockRows rows.
+      ChunkRows(columnPairs[i] + start * wordCount, blockRows, tapCount, 0, words[i], factors,
+                slotCount, stashOut, 1, false);
+    }
+    for (std::size_t t = 0; t < slotCount; ++t) {
+      std::int32_t* rows = out[t] + start * kSumBlockColumns;
+      std::size_t r = 0;
+      for (; r + kTransposedRows <= blockRows; r += kTransposedRows)
+        TransposeRows(stash[t] + r, rows + r * kSumBlockColumns);
+      // The rows left over, fewer than kTransposedRows, entry by entry.
+      for (; r < blockRows; ++r) {
+        for (std::size_t i = 0; i < kSumBlockColumns; ++i)
+          rows[r * kSumBlockColumns + i] = stash[t][i * kPairBlockRows + r];
+      }
+    }
+  }
+}
+#endif  // HWY_TARGET != HWY_SCALAR
 
 // The low half of x as a signed 16-bit value, and the high half of x - low,
 // so that x = low + 2^16 * high modulo 2^32.
@@ -463,7 +500,7 @@
       words[t] = {lowWords[t], highHalves[t], highWords};
     }
     std::size_t c = 0;
-#if HWY_TARGET == HWY_AVX2
+#if HWY_TARGET != HWY_SCALAR
     if (count == totalWords) {
       // Blocks of columns, whose sums share rows, transposed.
       for (; c + kSumBlockColumns <= sumBlockColumns(a.columnCount); c += kSumBlockColumns) {
